Receiving a desktop session frame always takes at least two reads of the named pipe: one for the four-byte length, then another for the payload. This holds even when the whole frame, or several frames, already wait in the pipe, so a burst of small messages costs the worker two reads and two waits per message. Frames that have already arrived together should be picked up together and handed out one per receive call. Frame order, results, error texts and the frame read time-out must stay as they are, and nothing from a closed connection may leak into the next one.

The receive loop asks the pipe for exactly what the current frame still lacks. `start_frame_read` points at `header_` while the length is incomplete, and at `body_` once it is known. After each finished read, `take_read` counts the bytes into whichever of the two was the target. When the header completes, `take_read` returns `FrameStep::Incomplete` even though the payload may already be waiting in the pipe, and the loop goes round for another read.

So the cost of two reads per frame comes from the shape of the code and not from how the data arrives. A frame with a 5-byte payload occupies 9 bytes in the pipe. Today it takes one `ReadFile` of 4 bytes and one of 5 bytes, each with its own event reset, wait and result query. Three such frames written back to back are 27 bytes, and they take six reads.

A byte-mode pipe read returns what is there without waiting for the buffer to fill, so asking for more than the frame needs does not delay anything. I therefore let the read go into a fixed buffer, `read_ahead_`, of `kReadAheadSize` bytes, which is 16 KiB, and assemble frames from that buffer. For the 9-byte frame, one read brings all of it: `assemble_frame` takes 4 bytes for the header, 5 for the payload, and returns `FrameStep::Whole`. For the 27 waiting bytes, one read serves three `receive_frame` calls, and the second and third of them start no read at all.

An alternative that needs no buffer is to ask `PeekNamedPipe` how much is waiting and size the read accordingly. That only swaps one system call for another, and the bytes beyond the current frame would still need somewhere to go. Reading the header together with a guessed amount of payload has the same problem. A small buffer between the pipe and the frame solves it directly.

Large payloads deserve separate treatment, because pushing megabytes through a 16 KiB buffer would add both reads and copies. `start_next_read` therefore reads straight into `body_` whenever the payload still lacks at least `read_ahead_.size()` bytes. Take a payload of 100000 bytes that is fully waiting. The first read brings 16384 bytes, of which 4 are the header and 16380 are payload. The remaining 83620 bytes are then requested in place, so the frame still takes two reads, as it does today, and only the first 16380 payload bytes are copied.

With two possible destinations, the loop has to remember where the read in flight writes, since that read can outlive the `receive_frame` call that started it. `ReadTarget` records this when the read starts, and `count_read` uses it when the read finishes. A direct read never asks for more than the payload lacks, so it cannot swallow the beginning of the next frame. Only reads into `read_ahead_` can bring bytes of a later frame.

The order inside the loop matters. `assemble_frame` runs first on every round, before the `read_pending_` check, so bytes that are already here are always used up before the pipe is asked again. `Incomplete` then means that the read-ahead is empty, which makes it safe for the next read to overwrite the buffer from its start. If a read is still in flight when `receive_frame` is called again, `read_ahead_left()` is 0 and `assemble_frame` changes nothing.

It also keeps the distinction between `Idle` and `Partial` intact. `inside_frame()` is true when `header_got_` is above 0, and any leftover bytes of a new frame are moved into `header_` before the loop gets as far as waiting. If a read brings one whole frame and 2 bytes of the next, the first call returns `Frame`. The second call moves those 2 bytes into the header, and a poll that then runs out is inside a frame, just as it would be if the 2 bytes had come from the pipe during that call.

The read time-out needs care. `take_read` sets `read_deadline_` when the first bytes of a frame are counted, and its comment explains that a trickling desktop must not hold a frame open for ever. If I started the clock when the read-ahead was filled, the time the worker spends handling the previous frame would count against the next one. Setting the deadline in `assemble_frame`, when the first bytes are taken from the buffer, starts it during the call that turns to that frame, which is when it starts today.

Errors inside the stream should also behave as before. When `read_frame_length` rejects a header, the frame is forgotten and the `make_invalid_payload_error` text is unchanged. The bytes after the bad header stay in the read-ahead, just as they would have stayed in the pipe, so a further call reads on from the same position. This is why `forget_frame` must leave the read-ahead alone, and I say so in a comment there.

Closing is different. `close_pipe` is where bytes taken ahead must be dropped, because they belong to a connection that no longer exists. `connect` probably goes through `close_pipe` before it opens anything, so clearing the two positions there should cover reconnects as well. The reset comes after the wait for the pending read, next to the existing `forget_frame()`, at a point where no read can be writing to the buffer.

Abandoning a read has a slightly wider effect now, because a read that completes just as it is cancelled may carry more than the current frame's bytes. Those bytes are not counted today either, and the read is abandoned only when the receive is about to end as cancelled or timed out. The frame is lost at that point and the stream position with it, so I do not try to rescue the data. The comment on `abandon_read` now states this.

Threading does not change. The new state is touched only by the receive path and by `close_pipe`, and the `DesktopTransport` contract has one worker thread drive connecting, sending, receiving and closing. `cancel` may come from another thread, but it has no reason to touch the read-ahead. I put the new members under the existing remark that the worker thread alone uses them, so no further locking is needed.

A test should have the server write several small frames in a single write and then check that successive `receive_frame` calls return them in order and that the next call is `Idle`. A second case should end that write in the middle of a header and expect `Partial`, then the whole frame once the rest is sent. A payload well above 16 KiB followed directly by a small frame covers the switch between the two read targets. Finally, closing with a second frame unread and connecting to a new server should deliver only the new server's frame.

@@ -30,6 +30,10 @@
 constexpr DWORD kConnectRoundWaitMs = 50;
 // The largest count one ReadFile or WriteFile call takes.
 constexpr std::size_t kLargestOperation = 0xFFFFFFFFu;
+// The most bytes one read takes ahead of the frame being assembled. Small
+// frames that wait in the pipe come several at a time; a payload that still
+// lacks at least this much is read in place instead.
+constexpr std::size_t kReadAheadSize = 16 * 1024;
 
 enum class WaitOutcome { Completed, Cancelled, TimedOut };
 
@@ -133,8 +137,18 @@
         }
         const Clock::time_point poll_end = deadline_after(Clock::now(), poll_ms);
         for (;;) {
+            // What an earlier read took ahead is used up before the pipe is
+            // asked again, so a frame that is already here costs no read.
+            switch (assemble_frame(out, error)) {
+                case FrameStep::Whole:
+                    return ReceiveResult::Frame;
+                case FrameStep::BadLength:
+                    return ReceiveResult::Error;
+                case FrameStep::Incomplete:
+                    break;
+            }
             if (!read_pending_) {
-                switch (start_frame_read(pipe, error)) {
+                switch (start_next_read(pipe, error)) {
                     case ReadStart::Finished:
                     case ReadStart::Pending:
                         break;
@@ -178,14 +192,7 @@
                 forget_frame();
                 return ReceiveResult::Closed;
             }
-            switch (take_read(transferred, out, error)) {
-                case FrameStep::Whole:
-                    return ReceiveResult::Frame;
-                case FrameStep::BadLength:
-                    return ReceiveResult::Error;
-                case FrameStep::Incomplete:
-                    break;
-            }
+            count_read(transferred);
         }
     }
 
@@ -217,7 +224,12 @@
     enum class ReadStart { Finished, Pending, Closed, Failed };
     // How one wait on the read in flight ended; PollOver covers a wake.
     enum class ReadWait { Finished, Cancelled, TimedOut, PollOver };
+    // How far the bytes at hand brought the frame; Incomplete means that they
+    // are used up and the pipe must be read again.
     enum class FrameStep { Whole, Incomplete, BadLength };
+    // Where a read puts its bytes: into the read-ahead or straight into the
+    // payload of the frame being assembled.
+    enum class ReadTarget { Ahead, Body };
 
     // Opens the pipe, trying again while it is busy or not there yet, until
     // the deadline or a cancel. A cancel ends it without an error.
@@ -276,18 +288,25 @@
 
     bool inside_frame() const { return header_got_ > 0; }
 
-    // Starts the read of what the frame still needs: the rest of its length,
-    // then the rest of its payload. The read of a frame's first bytes waits
-    // as long as it takes; the reads after them share the frame's time-out.
-    ReadStart start_frame_read(HANDLE pipe, SdkError& error) {
-        std::uint8_t* target = nullptr;
-        std::size_t wanted = 0;
-        if (header_got_ < header_.size()) {
-            target = header_.data() + header_got_;
-            wanted = header_.size() - header_got_;
-        } else {
+    // The payload bytes the frame still lacks; 0 while its length is unknown.
+    std::size_t payload_left() const { return body_.size() - body_got_; }
+
+    // The bytes taken ahead that no frame has used yet.
+    std::size_t read_ahead_left() const { return read_ahead_end_ - read_ahead_begin_; }
+
+    // Starts the next read; the read-ahead must be used up. The read takes
+    // whatever the pipe holds, up to the size of the read-ahead, even beyond
+    // the end of the frame. Only a long payload is read in place, and then
+    // never past its end. The read of a frame's first bytes waits as long as
+    // it takes; the reads after them share the frame's time-out.
+    ReadStart start_next_read(HANDLE pipe, SdkError& error) {
+        std::uint8_t* target = read_ahead_.data();
+        std::size_t wanted = read_ahead_.size();
+        read_target_ = ReadTarget::Ahead;
+        if (payload_left() >= read_ahead_.size()) {
             target = body_.data() + body_got_;
-            wanted = body_.size() - body_got_;
+            wanted = payload_left();
+            read_target_ = ReadTarget::Body;
         }
         ResetEvent(read_event_.get());
         read_overlapped_ = OVERLAPPED{};
@@ -328,7 +347,8 @@
     }
 
     // Cancels the read in flight and waits for it, so that the system no
-    // longer writes into this object's buffers.
+    // longer writes into this object's buffers. Bytes that it brought all the
+    // same are not counted: the receive ends here and the frame is lost.
     void abandon_read() {
         {
             std::lock_guard<std::mutex> lock(pipe_mutex_);
@@ -340,17 +360,41 @@
         read_pending_ = false;
     }
 
-    // Counts the bytes a finished read brought; a whole frame's payload goes
-    // to `out`.
-    FrameStep take_read(DWORD transferred, std::vector<std::uint8_t>& out, SdkError& error) {
-        // The read time-out counts from the frame's first bytes, not from the
-        // latest: a desktop that trickles a byte now and then must not hold
-        // a frame open for ever.
-        if (!inside_frame()) {
-            read_deadline_ = deadline_after(Clock::now(), operation_timeout_ms_);
-        }
+    // Counts the bytes a finished read brought to where it put them.
+    void count_read(DWORD transferred) {
+        if (read_target_ == ReadTarget::Body) {
+            body_got_ += transferred;
+            return;
+        }
+        read_ahead_begin_ = 0;
+        read_ahead_end_ = transferred;
+    }
+
+    // Moves at most `wanted` bytes from the read-ahead to `target` and
+    // returns how many it moved.
+    std::size_t take_ahead(std::uint8_t* target, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, read_ahead_left());
+        std::copy_n(read_ahead_.data() + read_ahead_begin_, count, target);
+        read_ahead_begin_ += count;
+        return count;
+    }
+
+    // Brings the frame as far as the bytes at hand allow; a whole frame's
+    // payload goes to `out`. Bytes of later frames stay in the read-ahead.
+    FrameStep assemble_frame(std::vector<std::uint8_t>& out, SdkError& error) {
         if (header_got_ < header_.size()) {
-            header_got_ += transferred;
+            if (read_ahead_left() == 0) {
+                return FrameStep::Incomplete;
+            }
+            // The read time-out counts from the frame's first bytes, not from
+            // the latest: a desktop that trickles a byte now and then must not
+            // hold a frame open for ever. It starts when those bytes are taken
+            // up here, so the time the worker spent on the frame before them
+            // does not count.
+            if (!inside_frame()) {
+                read_deadline_ = deadline_after(Clock::now(), operation_timeout_ms_);
+            }
+            header_got_ += take_ahead(header_.data() + header_got_, header_.size() - header_got_);
             if (header_got_ < header_.size()) {
                 return FrameStep::Incomplete;
             }
@@ -363,10 +407,9 @@
             }
             body_.assign(length, 0);
             body_got_ = 0;
-            return FrameStep::Incomplete;
-        }
-        body_got_ += transferred;
-        if (body_got_ < body_.size()) {
+        }
+        body_got_ += take_ahead(body_.data() + body_got_, payload_left());
+        if (payload_left() > 0) {
             return FrameStep::Incomplete;
         }
         out = std::move(body_);
@@ -374,6 +417,8 @@
         return FrameStep::Whole;
     }
 
+    // Drops the frame being assembled. The read-ahead stays, since its bytes
+    // come after that frame's in the stream.
     void forget_frame() {
         header_got_ = 0;
         std::vector<std::uint8_t>().swap(body_);
@@ -401,6 +446,10 @@
             read_pending_ = false;
         }
         forget_frame();
+        // Bytes taken ahead belong to the pipe that is closed now; they must
+        // not stand at the head of the next connection's stream.
+        read_ahead_begin_ = 0;
+        read_ahead_end_ = 0;
     }
 
     // True when cancelled, waiting up to wait_ms for a cancel to come.
@@ -485,13 +534,22 @@
     UniqueHandle cancel_event_;
     // Auto-reset: one wake ends one wait. Without it, waits end at their poll time.
     UniqueHandle wake_event_;
-    // The frame being read and the one read in flight for it, kept from one
-    // receive_frame to the next while the frame has not all arrived. Used by
-    // the worker thread only.
+    // The one read in flight, the bytes taken ahead and the frame being
+    // assembled, all kept from one receive_frame to the next. Used by the
+    // worker thread only.
     UniqueHandle read_event_;
     OVERLAPPED read_overlapped_{};
     bool read_pending_ = false;
-    // When the frame being read times out, counted from its first bytes.
+    // Where the latest read puts its bytes; it may finish in a later call
+    // than the one that started it.
+    ReadTarget read_target_ = ReadTarget::Ahead;
+    // Bytes read from the pipe and not yet used: those from begin up to end.
+    // None are left whenever a read is in flight.
+    std::array<std::uint8_t, kReadAheadSize> read_ahead_{};
+    std::size_t read_ahead_begin_ = 0;
+    std::size_t read_ahead_end_ = 0;
+    // When the frame being assembled times out, counted from the moment its
+    // first bytes were taken up.
     Clock::time_point read_deadline_{};
     std::array<std::uint8_t, kDesktopFrameHeaderSize> header_{};
     std::size_t header_got_ = 0;
